The bare benchmark server reads a whole request before it sends anything. A client that sends `Expect: 100-continue` and holds its body back therefore gets no reply until it gives up waiting, and a client that waits without a limit never gets its answer. That makes the baseline useless for load with such request bodies. An HTTP/1.1 client that is still holding its body back should receive `100 Continue`, then send the body and get the usual answer on the same connection. Requests without a body, without that expectation, or whose body is already arriving should see no interim reply.

Today `read()` empties `request_` and hands it to `bhttp::async_read`, whose handler runs only when the complete message, body included, has arrived or an error has occurred. The handler then calls `write()`, and that is the first moment at which the session sends anything for this request. For a request that is only a header this is fine, because the header completes the message.

The trouble starts with `Expect: 100-continue`. A client that sends this field with its header may keep the body back until the server tells it to go on. The session is waiting for the body and the client is waiting for the session, so neither moves. Beast does not send the interim response by itself from `async_read`, so the server has to do it. Many clients give up waiting after a while and send the body anyway, which turns the deadlock into a delay. In a benchmark such a delay is arguably worse than an error, because it looks like a slow server.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header. Under the present code `async_read` still needs 5 bytes, the handler does not run, and no byte goes back. With the new code the header read completes, `is_done()` is false, `buffer_.size()` is 0 and the expectation matches. The session therefore writes `HTTP/1.1 100 Continue`, reads the 5 bytes and goes on to `write()` as before.

To act between header and body I need a point at which the header is known and the body is not yet required. Reading straight into a message offers no such point, so I switch to `bhttp::request_parser`, with `async_read_header` first and `async_read` on the same parser for the rest. A parser handles one message and cannot be assigned a fresh value the way `request_` is today, so I hold it in a `std::optional` and call `emplace()` at the start of each `read()`. The buffer still carries over, since it may hold the start of the next request.

A synchronous write of the interim response would be shorter, but it would block the thread, and each thread serves all the connections of its context. One slow client would then hold up the others. An asynchronous write followed by the body read keeps the style of the existing handlers. Each step starts only from the handler of the one before, so the session still has a single operation in flight and needs no lock.

Most benchmark requests are probably GETs, and I do not want to give them an extra operation. After the header of a plain GET the parser is already done, so the session goes directly to `write()`. Such a request costs one asynchronous read, as it does now, and produces the same single response. Only a request with a body takes the second read, and if its body came in together with the header, that read can be satisfied from `buffer_`.

The interim response should go out only to a client that is really waiting. If `buffer_` is not empty after the header of an unfinished request, those bytes belong to the body, so the client has already started sending and needs no permission. HTTP allows the server to leave out `100 Continue` in that case. For example, if the header above and the text `hello` arrive in one segment, the present code answers once with the normal response. The new code finds 5 bytes in the buffer, skips the interim response and also answers once.

The expectation itself needs two checks. Its value is case-insensitive, so I compare it with `beast::iequals` and not with `==`. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the version has to be at least 11. If the field is absent, the lookup gives an empty string, which does not match. Any other expectation is ignored, as it is today; rejecting it would be a different change.

Errors keep their present meaning: a handler that receives an error returns, and with that the session ends once its last reference is gone. This holds for the header read, for the interim write and for the body read. The parser applies Beast's default body limit, as reading into a message does. One useful consequence is that a `Content-Length` over that limit already fails during the header read, so the client is not invited to send a body that the session would refuse.

One other place depends on the old member. The response takes its keep-alive setting from `request_`, so that call has to ask the parsed message through `parser_->get()` instead. The parser lives until the next `read()`, so the message is still there when the response is built. The interim response must also outlive its asynchronous write, so it becomes a member. It does not change between requests and can be built once per session. The comment at the top of the file describes only a plain alternation of read and write, so it should mention the new step.

From outside, the constructor and `port()` are used exactly as before, and the server still runs the given work once per request, after the request is complete. The declared purpose of this server is to be the least that a server can do, and I think answering an expectation fits that: without it, an exchange that HTTP/1.1 permits does not get through without a wait. The added cost for requests with a body is a version check and at most one field lookup when the buffer is empty, and the second read.

A test should connect a raw socket, send the header alone and check that `100 Continue` arrives before any body byte is sent, then send the body and expect the fixed body in a 200 response. It should repeat this on the same connection to show that `emplace()` and the kept buffer work across requests. Further cases are a GET, a POST with header and body sent together, and an HTTP/1.0 request with the expectation that sends its body without waiting. A client that reads these should see only the final response.

@@ -2,7 +2,8 @@
  * Answers each HTTP request with one fixed body, after running the given work if there is any. One
  * context accepts connections and deals their sockets out to the others in turn, and each context
  * is run by a single thread, so a session needs no strand or lock. A session alternates between
- * read and write until the client asks to close or an error ends it.
+ * read and write until the client asks to close or an error ends it. The header of a request is read
+ * before its body, so that a client that waits for leave to send the body can be told to go on.
  */
 #include "bare_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::bench {
 
@@ -29,22 +31,52 @@
   std::function<void()> work;
 };
 
+// Whether the client asks to be told to go on before it sends the body. An HTTP/1.0 client does not
+// know interim replies and could take one for the answer, so its expectation is passed over.
+bool expects_continue(const bhttp::request<bhttp::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[bhttp::field::expect], "100-continue");
+}
+
 class BareSession : public std::enable_shared_from_this<BareSession> {
  public:
   BareSession(tcp::socket socket, std::shared_ptr<const Answer> answer)
       : stream_(std::move(socket)), answer_(std::move(answer)) {}
 
   void read() {
-    // Beast wants an empty message to read into. The buffer is kept, as it may already hold the
-    // start of the next request.
-    request_ = {};
-    bhttp::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // A parser takes one message only, so each request gets a new one. The buffer is kept, as it may
+    // already hold the start of the next request.
+    parser_.emplace();
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               if (ec) return;
+                               self->after_header();
+                             });
+  }
+
+ private:
+  void after_header() {
+    // A request without a body is complete with its header and takes no second read.
+    if (parser_->is_done()) return write();
+    // Bytes left in the buffer are the start of the body: the client is not waiting then, and needs
+    // no interim reply.
+    if (buffer_.size() == 0 && expects_continue(parser_->get())) return write_continue();
+    read_body();
+  }
+
+  void write_continue() {
+    bhttp::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      self->read_body();
+    });
+  }
+
+  void read_body() {
+    bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       self->write();
     });
   }
 
- private:
   void write() {
     if (answer_->work) answer_->work();
     response_ = {};
@@ -56,7 +88,7 @@
     response_.body() = answer_->body;
     // Sets the content length from the body, so it comes after the body is assigned.
     response_.prepare_payload();
-    response_.keep_alive(request_.keep_alive());
+    response_.keep_alive(parser_->get().keep_alive());
     bhttp::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       if (!self->response_.keep_alive()) return self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -67,7 +99,10 @@
   beast::tcp_stream stream_;
   std::shared_ptr<const Answer> answer_;
   beast::flat_buffer buffer_;
-  bhttp::request<bhttp::string_body> request_;
+  // Holds the request from read() until the next one replaces it.
+  std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // The same for every request. A member, as it must outlive its asynchronous write.
+  bhttp::response<bhttp::empty_body> continue_{bhttp::status::continue_, 11};
   bhttp::response<bhttp::string_body> response_;
 };
 
